When the timed prompt asks for a command, a player who wants to repeat or slightly change the previous command has to type all of it again while the countdown runs. Let the Tab key put the previous command on the line, where it can be edited further or sent with Enter. Text that was already typed must not be lost: pressing Tab again while the recalled command stands there unchanged should bring that text back. If there is no previous command, Tab should keep doing nothing. The keys that work today keep their meaning.

The prompt reads one key code per pass and hands it to `edit_line` together with `typed_text`. The named key codes are `backspace` at 8 and `enter` at 13, and the comment above `appends_to_line` says that only space and the letters extend the line. Tab, code 9 in the same numbering, therefore has no effect. Every command starts from an empty `typed_text`, so repeating one means typing it again letter by letter while the remaining seconds are being computed in the same loop.

The text I need is already within reach. The command chain assigns the result of `read_timed_command` to `state.command` and passes that same `state` in, so during the call the field still holds what was stored before. The assignment happens only after the return, which makes it safe to read the field throughout the loop. One thing still has to be checked: that nothing between two prompts clears or rewrites `state.command`. If something did clear it, Tab would simply do nothing. Reading the field is better than a static variable in this function, which would carry a command from one game or test into the next.

The simplest recall would overwrite `typed_text` with the previous command, but one accidental Tab would then destroy a half-typed line. I want Tab to work as an exchange, so the replaced text has to be kept. I hold it in a `std::optional`, because an empty string is a legitimate replaced text: Tab on an empty line should be reversible to an empty line. An empty optional means that no recall is waiting to be undone, which a plain string could not express.

Take a previous command of `NORTH` and a line that reads `LO`. At present Tab leaves `LO` there, and the player has to erase two letters and type five to send `NORTH`. With the change, the first Tab sets `LO` aside and puts `NORTH` on the line, and a second Tab restores `LO`. If the player has instead pressed Backspace after the recall, the line reads `NORT`, which no longer equals the previous command. Tab then sets `NORT` aside and shows `NORTH` again. The older `LO` is given up at that point, because only the most recently replaced text is kept, and that is enough for a line this short.

Two smaller cases follow from the conditions. If the player types `NORTH` by hand and presses Tab before any recall, the optional is empty, so the line is set aside and replaced by an identical one. Comparing the texts alone would have mistaken this for a recall and blanked the line. If the previous command is empty, as it probably is at the first prompt, the function returns before it touches anything, so Tab stays as inert as it is now. Pressing Enter on an empty line also leaves nothing to recall at the next prompt.

I keep the exchange in its own function and call it right after `edit_line`, so the signature of `edit_line` and its sequence of steps stay as they are. Tab is not among the codes that `edit_line` acts on, so the two cannot both change the line in one pass. The exchange adds no step number either. As with any other key, the new line is printed on the next pass, since `print_line` runs before the key is read.

The comment above `appends_to_line` says that space and the letters are the only codes that grow the line. That becomes false once a Tab can replace `LO` with `NORTH`, so it should speak of appending instead. The description at the top of the file should mention Tab as well, because the prompt itself gives no hint of it.

A test should set `state.command` to `NORTH` and check that Tab followed by Enter returns `NORTH`. It should also check that `LO`, two Tabs and Enter return `LO`, and that Backspace after a recall gives `NORT`. With an empty `state.command`, `LO` followed by Tab and Enter must still return `LO`.

@@ -3,9 +3,12 @@
  * stands, saves the shown page to a second page and drains pending keys, then redraws each frame
  * from that saved copy, so the typed text and countdown never pile up over older frames. Each pass
  * reads one key, edits the line, prints the time left, and then either ends the game through the
- * time-out ending, returns on Enter, or loops.
+ * time-out ending, returns on Enter, or loops. Tab puts the previous command on the line, where it
+ * can be edited or sent again, and a second Tab brings back the text that it replaced.
  */
 #include "game/timed_command.h"
+
+#include <optional>
 
 #include "console/core/page_helpers.h"
 #include "game/countdown.h"
@@ -17,13 +20,14 @@
 
 constexpr double frames_per_second = 30;
 constexpr float backspace = 8;
+constexpr float tab = 9;
 constexpr float enter = 13;
 constexpr int shown_page = 0;
 constexpr int saved_page = 1;
 constexpr double countdown_row = 2;
 constexpr double countdown_column = 32;
 
-// Space, A to Z and a to z are the only codes that grow the line; lower-case letters are
+// Space, A to Z and a to z are the only codes that append to the line; lower-case letters are
 // upper-cased after they are appended.
 bool appends_to_line(float key_code) {
   return key_code == 32 || (key_code >= 65 && key_code <= 90) ||
@@ -63,6 +67,24 @@
   typed_text = con.upper_case(typed_text);
 }
 
+// Tab: puts the previous command on the line and keeps the text it replaces in `replaced_text`.
+// While the recalled command stands there unchanged, the next Tab brings that text back. Without
+// a previous command the line stays as it is.
+void exchange_with_previous_command(console::text_string& typed_text,
+                                    std::optional<console::text_string>& replaced_text,
+                                    const console::text_string& previous_command) {
+  if (previous_command.empty()) return;
+  // A line typed by hand may equal the previous command too; only a recall is undone.
+  if (replaced_text && typed_text == previous_command) {
+    typed_text = *replaced_text;
+    replaced_text.reset();
+    return;
+  }
+  // A recalled command that was edited since counts as typed text and is kept in its turn.
+  replaced_text = typed_text;
+  typed_text = previous_command;
+}
+
 console::text_string countdown_text(console::Console& con, float clock_minutes,
                                     float clock_seconds) {
   // Both numbers are formatted with this picture and the same position variable, and the two
@@ -85,6 +107,8 @@
   empty_key_queues(con);
 
   console::text_string typed_text;
+  // Empty until Tab recalls the previous command, and again once the recall is undone.
+  std::optional<console::text_string> replaced_text;
   for (;;) {
     con.step(708);
     con.step(709);
@@ -101,6 +125,8 @@
     con.step(712);
     const float key_code = static_cast<float>(con.read_key_code());
     edit_line(con, typed_text, key_code);
+    // state.command holds the previous command until the caller stores the line returned here.
+    if (key_code == tab) exchange_with_previous_command(typed_text, replaced_text, state.command);
 
     con.step(719);
     const long double remaining_seconds =
